The scanner tests read every case with standard_conforming_strings on, and they do not check the statement positions that a scanned text carries. A mistake there could cut a user's SQL in the wrong place without a test failing. Let a scan case choose the session setting, and cover how the setting changes where a literal ends. Check the statement bytes for ordinary text and for text with dollar quotes, escape strings, parameters or an open quote, and check statement heads and text that is not UTF-8. Also cover splitting around parentheses and BEGIN ATOMIC bodies. The existing checks must stay.

The parameterised `Scan` test calls `sql_text::scan_sql(GetParam().text)` and compares the `tokens` member with the expected list. The function also takes a second argument, `standard_strings`, which defaults to true. `ScanCase` holds just a text and its tokens, so a case has no way to ask for the other value. The result also has a `statements` member, and the test that inspects spans compares `text`, `spans` and `tokens` but not that member.

Both omissions concern the same question: where one statement stops and the next one starts. With the setting off, a backslash in a plain literal escapes the next character, so a quote that would close the literal no longer does. If the scanner read that wrongly, a semicolon inside a string could be taken for the end of a statement, or a real end could be swallowed by a string.

The text `select 'a\'; b'; commit` shows the difference well. With the setting on, the literal closes at the quote right after the backslash, so the statements occupy bytes [0, 11) and [13, 23). The second one is `b'; commit`, whose quote stays open to the end. With the setting off, the literal runs on to the quote after `b`, so the statements occupy [0, 15) and [17, 23), and the second one is `commit`. The present `Scan` test can express neither the setting nor these positions; the new cases state both outcomes.

For the setting I give `ScanCase` a third member that defaults to true. The existing two-value initialisers then keep compiling and keep their meaning, which is better than a separate fixture that would repeat the same comparison. The test body passes the member through, and the failure message says when standard strings are off, because the same text now appears with both values and the text alone would not identify the failing case.

In the token cases I use `select 'a\'` with both settings. On, it yields `SELECT` and `'literal'`. Off, the closing quote is escaped and the literal is never closed, so the text is unscannable. I deliberately do not pin the tokens of a literal with a harmless backslash while the setting is off. The header says that the backslash escapes the next character, but it does not say whether the token list accepts such a literal or gives up on it, as it does for an escape string.

Two more cases guard against the setting reaching too far. A literal with a doubled quote and no backslash must give the same token when the setting is off. A quoted identifier that ends in a backslash must also keep its text, because the setting concerns literals and not identifiers. The neighbouring case already expects `"a\"` with the setting on, so the off variant sits directly below it.

Statement positions deserve a table of their own instead of another member on `ScanCase`. The header promises positions even where `tokens` is empty because the scan gave up, so the two expectations vary independently. One combined struct would force every token case to spell out statements as well. The new `StatementCut` fixture turns each byte range back into a substring of the input, which makes both the table and a failure readable without counting offsets.

The table needs the inputs that `tokens` refuses. For `do $$ begin; end $$; commit` the token list is nothing, yet the statements must be `do $$ begin; end $$` at [0, 19) and `commit` at [21, 27). A tagged dollar quote that holds a different tag, an escape string with an escaped quote and a positional parameter follow the same pattern. An open quote runs to the end of the text, so in `select 1; select 'a; b` the second statement keeps its semicolon.

Ordinary and empty text belong there too. Comments before a statement or after its last token lie outside its range, semicolons inside comments end nothing, and a semicolon with no token before it makes no statement. I leave an unclosed comment out of the table, since the header says that it runs to the end but does not settle whether its bytes count towards the statement before it. The existing span test gets one extra check: its text is a single statement with comments in the middle, so the range must equal the whole text without the final `;`.

Two properties do not fit the table. The head of a statement holds at most `statement_head_tokens` entries, which is 4, so `select a, b from t` must give `SELECT`, `A`, `,` and `B`, while `commit` gives its single token. Text that is not UTF-8 is the one situation in which `statements` itself is nothing, and `select 1; select \xff` checks that a valid first statement does not rescue the rest.

`split_statements` makes the same kind of decision on a token list, and its one test covers just empty statements. Its contract says that a semicolon inside parentheses or inside a `BEGIN ATOMIC` body ends nothing, so I add one case for each and expect the inner `;` to remain in the statement's tokens. A plain `BEGIN` needs the opposite check: `BEGIN`, `;`, `SELECT`, `1`, `;`, `END`, `;` must come out as three statements. Otherwise code that treats any `BEGIN` as the start of a body would pass.

Nothing in the scanner has to change for this, because each expectation follows from the contract in its header. The standard types that the new tests need are the ones that header already includes, so no further include is necessary. I keep every existing case and assertion as it is, apart from the `Scan` comparison, which now passes the setting explicitly; for the existing cases that value is true, the same as the default they get today.

@@ -8,12 +8,15 @@
 struct ScanCase {
     const char* text;
     std::optional<sql_text::Tokens> tokens;
+    bool standard_strings = true;  // the session's standard_conforming_strings
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, Tokens) {
-    EXPECT_EQ(sql_text::scan_sql(GetParam().text).tokens, GetParam().tokens) << GetParam().text;
+    const auto& param = GetParam();
+    EXPECT_EQ(sql_text::scan_sql(param.text, param.standard_strings).tokens, param.tokens)
+        << param.text << (param.standard_strings ? "" : " (standard strings off)");
 }
 
 const std::optional<sql_text::Tokens> unscannable = std::nullopt;
@@ -30,6 +33,7 @@
         ScanCase{"select \"from\", \"a \"\"b\"\"\" from \"My Table\"",
                  sql_text::Tokens{"SELECT", "\"from\"", ",", "\"a \"\"b\"\"\"", "FROM", "\"My Table\""}},
         ScanCase{"select \"a\\\"", sql_text::Tokens{"SELECT", "\"a\\\""}},
+        ScanCase{"select \"a\\\"", sql_text::Tokens{"SELECT", "\"a\\\""}, false},
         // Every literal is the same token; a plain literal may hold a backslash.
         ScanCase{"select 'it''s', 'a\\b', ''", sql_text::Tokens{"SELECT", "'literal'", ",", "'literal'", ",", "'literal'"}},
         ScanCase{"select E'plain', e'x''y'", sql_text::Tokens{"SELECT", "E", "'literal'", ",", "E", "'literal'"}},
@@ -38,6 +42,10 @@
         // Only a standalone E starts an escape string; a longer word does not.
         ScanCase{"select typE'a\\b'", sql_text::Tokens{"SELECT", "TYPE", "'literal'"}},
         ScanCase{"E'\\'", unscannable},
+        // With standard strings off, a backslash escapes the quote after it.
+        ScanCase{"select 'a\\'", sql_text::Tokens{"SELECT", "'literal'"}},
+        ScanCase{"select 'a\\'", unscannable, false},
+        ScanCase{"select 'it''s'", sql_text::Tokens{"SELECT", "'literal'"}, false},
         ScanCase{"select N'x', B'101', X'ff'",
                  sql_text::Tokens{"SELECT", "N", "'literal'", ",", "B", "'literal'", ",", "X", "'literal'"}},
         ScanCase{"select 'open", unscannable},
@@ -82,10 +90,61 @@
     for (const auto& span : scanned.spans) written.push_back(text.substr(span.begin, span.end - span.begin));
     EXPECT_EQ(written, (std::vector<std::string>{"select", "\"a b\"", ",", "'x''y'", "stra\u00dfe", ";"}));
     EXPECT_EQ(*scanned.tokens, (sql_text::Tokens{"SELECT", "\"a b\"", ",", "'literal'", "STRASSE", ";"}));
+    // One statement: the whole text without the ";" that ends it.
+    ASSERT_TRUE(scanned.statements);
+    ASSERT_EQ(scanned.statements->size(), 1u);
+    EXPECT_EQ(scanned.statements->front().bytes.begin, 0u);
+    EXPECT_EQ(scanned.statements->front().bytes.end, text.size() - 1);
 
     const auto refused = sql_text::scan_sql("select $1");
     EXPECT_FALSE(refused.tokens);
     EXPECT_TRUE(refused.spans.empty());
+}
+
+struct StatementCase {
+    const char* text;
+    std::vector<std::string> statements;
+    bool standard_strings = true;
+};
+
+class StatementCut : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(StatementCut, Bytes) {
+    const std::string text = GetParam().text;
+    const auto scanned = sql_text::scan_sql(text, GetParam().standard_strings);
+    ASSERT_TRUE(scanned.statements) << text;
+    std::vector<std::string> written;
+    for (const auto& [bytes, head] : *scanned.statements) written.push_back(text.substr(bytes.begin, bytes.end - bytes.begin));
+    EXPECT_EQ(written, GetParam().statements) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementCut,
+    ::testing::Values(
+        StatementCase{"", {}},
+        StatementCase{" -- a;b\n /* c; */ ;; ", {}},
+        StatementCase{"/* a */ select 1 -- b; c\n ; commit", {"select 1", "commit"}},
+        StatementCase{"select 'a;b', \"c;d\"; commit", {"select 'a;b', \"c;d\"", "commit"}},
+        // Text the token list gives up on is still cut.
+        StatementCase{"select $1; commit", {"select $1", "commit"}},
+        StatementCase{"do $$ begin; end $$; commit", {"do $$ begin; end $$", "commit"}},
+        StatementCase{"do $a$ x; $b$ y; $a$; commit", {"do $a$ x; $b$ y; $a$", "commit"}},
+        StatementCase{"select E'a\\'; b'; commit", {"select E'a\\'; b'", "commit"}},
+        StatementCase{"select 1; select 'a; b", {"select 1", "select 'a; b"}},
+        // The setting decides which quote closes the literal.
+        StatementCase{"select 'a\\'; b'; commit", {"select 'a\\'", "b'; commit"}},
+        StatementCase{"select 'a\\'; b'; commit", {"select 'a\\'; b'", "commit"}, false}));
+
+TEST(ScannedText, StatementHeads) {
+    const auto scanned = sql_text::scan_sql("select a, b from t; commit");
+    ASSERT_TRUE(scanned.statements);
+    ASSERT_EQ(scanned.statements->size(), 2u);
+    EXPECT_EQ(scanned.statements->front().head, (sql_text::Tokens{"SELECT", "A", ",", "B"}));
+    EXPECT_EQ(scanned.statements->back().head, (sql_text::Tokens{"COMMIT"}));
+}
+
+TEST(ScannedText, NoStatementsWithoutUtf8) {
+    EXPECT_FALSE(sql_text::scan_sql("select 1; select \xff").statements);
 }
 
 TEST(ScannedText, HoldsNoToken) {
@@ -106,6 +165,24 @@
     EXPECT_FALSE(sql_text::is_word_token("A.B"));
 }
 
+TEST(SplitStatements, KeepsParenthesesWhole) {
+    const sql_text::Tokens tokens{"CREATE", "RULE", "R", "DO", "(", "A", ";", "B", ")", ";", "COMMIT"};
+    EXPECT_EQ(sql_text::split_statements(tokens),
+              (std::vector<sql_text::Tokens>{{"CREATE", "RULE", "R", "DO", "(", "A", ";", "B", ")"}, {"COMMIT"}}));
+}
+
+TEST(SplitStatements, KeepsAtomicBodyWhole) {
+    const sql_text::Tokens tokens{"CREATE", "FUNCTION", "F", "(", ")", "BEGIN", "ATOMIC", "SELECT", "1", ";", "END", ";", "COMMIT"};
+    EXPECT_EQ(sql_text::split_statements(tokens),
+              (std::vector<sql_text::Tokens>{
+                  {"CREATE", "FUNCTION", "F", "(", ")", "BEGIN", "ATOMIC", "SELECT", "1", ";", "END"}, {"COMMIT"}}));
+}
+
+TEST(SplitStatements, PlainBeginIsAStatement) {
+    const sql_text::Tokens tokens{"BEGIN", ";", "SELECT", "1", ";", "END", ";"};
+    EXPECT_EQ(sql_text::split_statements(tokens), (std::vector<sql_text::Tokens>{{"BEGIN"}, {"SELECT", "1"}, {"END"}}));
+}
+
 TEST(SplitStatements, DropsEmptyStatements) {
     const sql_text::Tokens tokens{";", "SELECT", "1", ";", ";", "COMMIT", ";"};
     EXPECT_EQ(sql_text::split_statements(tokens), (std::vector<sql_text::Tokens>{{"SELECT", "1"}, {"COMMIT"}}));
